When a .zip archive without a usable Shapefile can't be opened, the error only says that no whole Shapefile is in it. Often the archive does hold data that we read once it is unpacked, such as a GeoPackage or a GeoJSON file. The error should then also name one such file and advise unpacking the archive. Otherwise the message should stay as it is.

For a path that ends in .zip, `whyUnread` returns one fixed text: there is no whole Shapefile in this archive, with its parts .shp and .shx. That is true but of little help if the archive holds a GeoPackage. The .kmz branch just above it already tells people to unpack the archive and name the file in it. `folderWithShapes` lists the whole archive, but it keeps only the folders of .shp entries, so the names that would help are dropped.

I want to improve the message, not to open more kinds of data from inside archives. Opening them would mean deciding again, for each format, what may safely be read within /vsizip/, whereas unpacking leads back to the ordinary path for a plain file. The listing moves into a helper, `namesWithin`, which keeps the test for braces in the archive's path. `folderWithShapes` and the new `dataWithin` both use it, and the rule for picking a Shapefile's folder stays the same. The archive is listed once more, but only once opening has failed.

`dataWithin` goes through `formats` in order and returns the first entry with a matching suffix, from a sorted list, so the answer doesn't depend on the order within the archive. The table is probably ordered by preference, which suits an archive that has both a GeoPackage and a small CSV file beside it. I leave out the "ESRI Shapefile" driver, because the sentence has just said that no whole Shapefile is there, and formats whose driver this GDAL lacks, because the advice would lead to another failure. Hidden names are skipped as well: macOS may pack `__MACOSX/._roads.gpkg` beside `roads.gpkg`, and it sorts first because an underscore comes before a lowercase r. Folders end in a slash in the recursive listing, so they should match no suffix.

Take an archive with `data/roads.gpkg` and `notes.txt`. Today the reason ends at "with its parts .shp and .shx". With the new lines it goes on with "; unpack it, and name the file “data/roads.gpkg” in it". An archive with only `notes.txt` gives an empty result from `dataWithin`, and so does one whose own path contains a brace; both keep today's text. A lone `roads.shp` without its index also keeps it, since that driver is left out.

The longer message begins with the same words as the old one, so anything that looks for that beginning still finds it. It is a separate text for `tr`, which leaves an existing translation of the short one valid, though the new one will need its own. `openLocalDataset` promises its callers a sentence in `error`, and the addition fits into that. A test should pin down the GeoPackage in a subfolder, the hidden macOS entry, an uppercase suffix, and an archive with nothing readable, whose message must not change.

@@ -199,18 +199,41 @@
   return problem.isEmpty() ? problemOfDatabase(path) : problem;
 }
 
+// What an archive holds, in all its folders; nothing where its own path has braces, which GDAL would misread.
+QStringList namesWithin(QString const& archive) {
+  if (archive.contains(QLatin1Char('{')) || archive.contains(QLatin1Char('}'))) return QStringList();
+  QByteArray const root = "/vsizip/{" + archive.toUtf8() + "}";
+  char** const entries = VSIReadDirRecursive(root.constData());
+  QStringList names;
+  for (int i = 0; i < CSLCount(entries); ++i) names << QString::fromUtf8(entries[i]);
+  CSLDestroy(entries);
+  return names;
+}
+
+// A file in an archive, no Shapefile, that could be opened if it were unpacked; empty where there is none. Hidden ones
+// don't count: macOS packs one beside a file, with the same suffix and no data.
+QString dataWithin(QString const& archive) {
+  QStringList names = namesWithin(archive);
+  names.sort();
+  for (DataFormat const& format : formats) {
+    if (EQUAL(format.driver, "ESRI Shapefile") || !GetGDALDriverManager()->GetDriverByName(format.driver)) continue;
+    for (QByteArray const& suffix : QByteArray(format.suffixes).split(' '))
+      for (QString const& name : names) {
+        bool const isHidden = name.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+        if (!isHidden && hasSuffix(name, suffix.constData())) return name;
+      }
+  }
+  return QString();
+}
+
 // The folder within an archive that holds a Shapefile; empty where none does.
 QByteArray folderWithShapes(QString const& archive) {
-  if (archive.contains(QLatin1Char('{')) || archive.contains(QLatin1Char('}'))) return QByteArray();
   QByteArray const root = "/vsizip/{" + archive.toUtf8() + "}";
-  char** const entries = VSIReadDirRecursive(root.constData());
   QStringList folders;
-  for (int i = 0; i < CSLCount(entries); ++i) {
-    QString const entry = QString::fromUtf8(entries[i]);
+  for (QString const& entry : namesWithin(archive)) {
     bool const leavesArchive = entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1String(".."));
     if (hasSuffix(entry, "shp") && !leavesArchive) folders << entry.section(QLatin1Char('/'), 0, -2);
   }
-  CSLDestroy(entries);
   if (folders.isEmpty()) return QByteArray();
   folders.sort();
   return folders.first().isEmpty() ? root : root + '/' + folders.first().toUtf8();
@@ -235,8 +258,14 @@
   if (QFileInfo(path).size() == 0) return Texts::tr("it is empty");
   if (hasSuffix(path, "kmz"))
     return Texts::tr("there is no KML in this archive that can be read; unpack it, and name the file in it");
-  if (hasSuffix(path, "zip"))
-    return Texts::tr("there is no Shapefile in this archive that is whole, with its parts .shp and .shx");
+  if (hasSuffix(path, "zip")) {
+    QString const other = dataWithin(path);
+    if (other.isEmpty())
+      return Texts::tr("there is no Shapefile in this archive that is whole, with its parts .shp and .shx");
+    return Texts::tr("there is no Shapefile in this archive that is whole, with its parts .shp and .shx; unpack it, "
+                     "and name the file “%1” in it")
+        .arg(other);
+  }
   if (isUtf16(headOf(path.toUtf8(), 2))) return isEncodedAsUtf16();
   GDALDriverH const driver =
       name.isEmpty() ? nullptr : GDALIdentifyDriverEx(name.constData(), GDAL_OF_VECTOR, driverNames().data(), nullptr);
